Some of the drawing code in UiKit says the same thing more than once. The ink base with clipped corners is spelled out separately for panels and for buttons, and only the panel copy explains it. The groove repeats both of its edge colours. DrawIcon writes the icon size as unrelated 10s, 12s and 11s, and buries the drop shadow in its body. A change to one copy can easily miss the other. Please state these things once each and make DrawIcon easier to follow. The generated pictures must stay identical pixel for pixel, and callers must not need changes.

Panel and Button both start with the same two calls: an ink rectangle at x + 1 with width w - 2 and full height, then one at y + 1 with full width and height h - 2. Their union leaves the four corner pixels untouched, and that is what clips the corners. The explanation stands only in Panel, so someone reading Button has to work it out again. Someone who changes the clipping in one function can also leave panels and buttons with different silhouettes.

I move that pair into a file-local helper, ClippedInk, and the comment goes with it. The helper always uses kInk, because both functions pass that colour today and a colour parameter would have no second value to carry. I stop at the ink base. After it, Panel fills a frame and an interior, while Button fills a lip and a face that is two rows shorter, so a shared function for those layers would need more parameters than the lines it replaces.

For an 18 by 18 button at (0, 0), the present code fills (1, 0) with size 16 by 18 and then (0, 1) with size 18 by 16. The pixels (0, 0), (17, 0), (0, 17) and (17, 17) are left as the canvas had them. ClippedInk receives 0, 0, 18, 18 and makes the same two calls in the same order, so the same four pixels stay untouched. The later fills in both functions still follow the ink base, which matters because the border is whatever they leave uncovered.

Inset has a smaller version of the same problem. Its dark edge colour is written twice and so is its light one, each as four raw numbers including alpha. I give them local names, shadow and light. They stay inside the function because they belong to the groove's look, and constants at namespace scope would suggest that other shapes should use them too. Canvas::Frame is no substitute here, since it takes a single colour and the groove needs two.

The order of the Inset edges has to survive. For a groove of 150 by 22 at (0, 0), the light bottom edge runs along row 21 and the light right edge along column 149. They are drawn after the dark edges, so the corners (0, 21) and (149, 0) come out light. All of these colours are translucent, so I also avoid merging or reordering the calls. That way the result does not depend on whether Rect overwrites or blends.

In DrawIcon the number 10 appears as the loop limit, 12 as the canvas size and 11 as the start of the shadow scan. They all describe one fact, a mask of 10 by 10 with a margin of one pixel on each side. I name the mask size kIconSize, use it for the array bound of kIcons and for both loops, and write the canvas as kIconSize + 2. The value stays 10. FrontScreens.cpp centres an icon with (w - 10) / 2, so the size is effectively part of what callers rely on, and this work gives no reason to alter it.

The shadow pass is the hardest part of DrawIcon to read. It is a nested loop hanging from an else without braces, its explanation sits above the if, and its condition fetches the same source pixel twice. I move it to a helper, DropShadow, which takes the canvas and derives its limits from Width() and Height(). On the 12 by 12 glyph canvas both scans still start at 11. The source pixel is read once into a local before the test. This is safe because the only write in that iteration goes to (i, j), not to (i - 1, j - 1).

The scan direction must stay as it is. In the Play mask, row 5 is "..#####...", so its rightmost pixel lands at (7, 6) on the glyph canvas, and (8, 7) is empty and receives a shadow. Scanning from the bottom right visits (9, 8) first, while (8, 7) is still transparent, so (9, 8) stays empty. The opposite direction would read the new shadow at (8, 7) as a source and darken (9, 8) as well. The last Play row puts a pixel at (3, 10), whose shadow falls at (4, 11), so the scan really does need the bottom margin row.

I also keep the comparison with kInk in the shadow test. It means that an icon drawn in exactly that colour gets no shadow under its '#' pixels. That may look redundant now that outlining is a separate branch, but dropping it would change the output for such an icon. The final Blit still subtracts 1 from x and y, which matches the one-pixel margin.

The signatures of the four public functions do not change, so the header and the callers are unaffected. A useful test renders a panel, a button, a groove and each icon, both outlined and shadowed, and compares every pixel with the output of the present code. It should include an icon drawn in kInk with outlined set to false, and it should check the clipped corners on a canvas with a visible background. Those cases cover what a slip in this refactoring would most likely disturb.

@@ -9,12 +9,20 @@
 
 namespace assetgen::ui
 {
+namespace
+{
+// The ink base under panels and buttons. Two overlapping rectangles, one narrower and one shorter,
+// leave the four corner pixels untouched, which clips the corners.
+void ClippedInk(Canvas& c, int x, int y, int w, int h)
+{
+    c.Rect(x + 1, y, w - 2, h, kInk);
+    c.Rect(x, y + 1, w, h - 2, kInk);
+}
+} // namespace
+
 void Panel(Canvas& c, int x, int y, int w, int h, sf::Color fill, sf::Color frame)
 {
-    // Two overlapping ink rectangles, one narrower and one shorter, leave the four corner pixels
-    // untouched, which clips the corners.
-    c.Rect(x + 1, y, w - 2, h, kInk);
-    c.Rect(x, y + 1, w, h - 2, kInk);
+    ClippedInk(c, x, y, w, h);
     c.Rect(x + 1, y + 1, w - 2, h - 2, frame);
     c.Rect(x + 2, y + 2, w - 4, h - 4, fill);
     // A faint inner bevel: the light falls from the top left.
@@ -29,17 +37,18 @@
 void Inset(Canvas& c, int x, int y, int w, int h)
 {
     c.Rect(x, y, w, h, sf::Color(20, 18, 26, 230));
-    c.Rect(x, y, w, 1, sf::Color(8, 6, 10, 240));
-    c.Rect(x, y, 1, h, sf::Color(8, 6, 10, 240));
+    const sf::Color shadow(8, 6, 10, 240);
+    const sf::Color light(96, 88, 110, 200);
+    c.Rect(x, y, w, 1, shadow);
+    c.Rect(x, y, 1, h, shadow);
     // Drawn after the dark edges, the light ones take the bottom left and top right corners.
-    c.Rect(x, y + h - 1, w, 1, sf::Color(96, 88, 110, 200));
-    c.Rect(x + w - 1, y, 1, h, sf::Color(96, 88, 110, 200));
+    c.Rect(x, y + h - 1, w, 1, light);
+    c.Rect(x + w - 1, y, 1, h, light);
 }
 
 void Button(Canvas& c, int x, int y, int w, int h, sf::Color face)
 {
-    c.Rect(x + 1, y, w - 2, h, kInk);
-    c.Rect(x, y + 1, w, h - 2, kInk);
+    ClippedInk(c, x, y, w, h);
     // The face stops two rows short of this fill, and those rows are the lip: with h = 14 the lip
     // colour covers rows 1 to 12 and the face rows 1 to 10.
     c.Rect(x + 1, y + 1, w - 2, h - 2, Shade(face, 0.6f)); // the lip
@@ -52,8 +61,11 @@
 
 namespace
 {
-// 10 x 10 masks, '#' drawn in the colour, '+' in a darker shade.
-const char* const kIcons[][10] = {
+// Rows and columns of an icon mask.
+constexpr int kIconSize = 10;
+
+// Square masks, '#' drawn in the colour, '+' in a darker shade.
+const char* const kIcons[][kIconSize] = {
     {"..#.......", "..##......", "..###.....", "..####....", "..#####...", "..#####...", "..####....",
      "..###.....", "..##......", "..#......."},
     {"......++..", ".....+##+.", "....+###+.", "...+###+..", "..+###+...", ".+###+....", ".+##+.....",
@@ -73,6 +85,20 @@
     {".######...", ".#++++#...", ".#++++#...", ".#++++#.#.", ".#+++##.##", ".#++++#.#.", ".#++++#...",
      ".#++++#...", ".#++++#...", "########.."},
 };
+
+// The shadow falls one pixel down and right, on empty pixels only. The scan runs from the bottom
+// right so that a new shadow pixel is never read as a source; the other way round, shadows would
+// trail down the diagonal.
+void DropShadow(Canvas& glyph)
+{
+    for (int j = glyph.Height() - 1; j >= 1; --j)
+        for (int i = glyph.Width() - 1; i >= 1; --i)
+        {
+            const sf::Color source = glyph.Get(i - 1, j - 1);
+            if (!glyph.Get(i, j).a && source.a && source != kInk)
+                glyph.Set(i, j, sf::Color(0, 0, 0, 110));
+        }
+}
 } // namespace
 
 void DrawIcon(Canvas& c, Icon icon, int x, int y, sf::Color colour, bool outlined)
@@ -80,25 +106,19 @@
     // The enum value is the index, so the masks must stay in the order of Icon.
     const auto& rows = kIcons[static_cast<int>(icon)];
     // One pixel wider than the mask on all sides, to leave room for the outline or shadow.
-    Canvas glyph(12, 12);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 10; ++i)
+    Canvas glyph(kIconSize + 2, kIconSize + 2);
+    for (int j = 0; j < kIconSize; ++j)
+        for (int i = 0; i < kIconSize; ++i)
         {
             if (rows[j][i] == '#')
                 glyph.Set(i + 1, j + 1, colour);
             else if (rows[j][i] == '+')
                 glyph.Set(i + 1, j + 1, Shade(colour, 0.55f));
         }
-    // The shadow falls one pixel down and right, on empty pixels only. The scan runs from the
-    // bottom right so that a new shadow pixel is never read as a source; the other way round,
-    // shadows would trail down the diagonal.
     if (outlined)
         glyph.Outline(kInk);
     else
-        for (int j = 11; j >= 1; --j)
-            for (int i = 11; i >= 1; --i)
-                if (!glyph.Get(i, j).a && glyph.Get(i - 1, j - 1).a && glyph.Get(i - 1, j - 1) != kInk)
-                    glyph.Set(i, j, sf::Color(0, 0, 0, 110));
+        DropShadow(glyph);
     // Takes the margin back off, so the mask's own corner lands on (x, y).
     c.Blit(glyph, x - 1, y - 1);
 }
